The live sensor loop handles messages between its reads, so the operator can switch force mode or change the selection at any point of a pass. The pass plan tests only cover a selection change made after the first read. Force mode stays fixed for the whole simulated pass, and nothing can change once listing has begun. Please cover force mode being switched on and off during the reads and during the listing, and selection and support changes made during the listing. Also check that listed PIDs occupy consecutive rows, so a gap in the grid is noticed.

SensorPassPlan promises that each PID's role is taken when the pass comes to it, because the live loop pumps messages between reads and either the selection or force mode may change in the middle. The helper runPass exercises only part of that promise. Its hook, afterFirstRead, takes no argument and runs once, after the first PID is read. A test can use it to alter the selection it holds, but not the force mode.

The cause is in the signature. forceMode is a by-value parameter of runPass, and the loops hand the same variable to nextRead and nextListed on every step. The hook has no access to that variable, so every simulated pass is either forced from start to end or not forced at all. If the plan remembered the first forceMode it was given and ignored later ones, no pass run through this helper could tell the difference.

The listing phase has a second gap. The loop around nextListed calls no hook, so a selection change can only land before listing starts. The existing mid-pass test does look at the listing, but it sees a selection that is already settled by then. A plan that worked out its whole list on the first nextListed call would still satisfy it.

I want one hook per phase, each receiving forceMode by reference. A small struct, PassChanges, holds afterFirstRead and afterFirstListed, and runPass takes it with an empty default, so calls that change nothing keep their form. Because the hook writes to the same local variable that the loop condition passes on, the new value reaches the plan on the very next step, much as a changed setting would in the real loop.

I considered a single hook called after every PID, with the test comparing PID numbers. That is more general, but a PID can be yielded twice in one pass: 0x03 is read, then deselected, then listed. Such a hook would run its change for 0x03 in both phases unless the test also tracked the phase. I also considered another bool parameter for the force mode after the first read, but it would not reach the listing, and two bare bools side by side are hard to read at the call.

The one existing user of the hook has to follow the new shape. Its lambda gains an unnamed bool & parameter, since it leaves force mode alone, and it is assigned to changes.afterFirstRead. The three selection changes in it and the expectations after it stay as they are.

For force mode I pick a selection where the two modes differ as much as possible: support is cleared, then given back to 0x03 and 0x07 only. Both are needed for the hooks to fire without force mode, since 0x03 is the first PID read and 0x07 the first one listed. Unforced from start to end, this selection reads 0x03 on row 1, puts the separator on row 2 and lists 0x07 on row 3. The present helper can produce that pass or the fully forced one, but nothing in between.

With the hook, a pass that starts unforced and is switched on after 0x03 goes on to read the other eight default PIDs, so the separator moves to row 10. The listing is then forced as well and yields 64 PIDs on rows 11 to 74. The 64 come from the 76 numbers from 0x03 to 0x4E, less 0x20, 0x40 and 0x41, which are never shown, and less the nine that are selected. Switched on only after 0x07 is listed, the same selection keeps its single read and the separator on row 2, yet still lists 64, because no PID that force mode would add to the listing lies below 0x07.

The opposite direction matters as much. Starting forced and switching off after 0x03 must leave one read, the separator on row 2 and only 0x07 listed. Switching off after 0x07 is listed must keep all nine reads and stop the listing at one PID. In all four cases 0x07 comes first in the listing. 0x1C, which is unsupported here and so needs force mode to appear, must be listed exactly when force mode ends up on. These four cases share their setup, so a small table suits them, with the flip assigned to whichever hook the case names.

The selection change during listing needs its own test, because its outcomes differ from PID to PID. It starts from the default selection, and the change lands after 0x07. Selecting 0x08 takes it off the list, and it is too late for it to be read in this pass. Marking 0x0A unsupported removes it too. Deselecting 0x10 makes it listed although it was read earlier. Deselecting 0x05 has no effect on this pass, because the listing is ascending and has gone past it. The default listing has 63 PIDs, one fewer than the forced count because 0x1C is missing, so the expected size is 63 minus two plus one, which is 62.

Rows deserve a sharper check as well. The loop records plan.row() only for the first listed PID, so a skipped row further down would go unnoticed, and a change in the middle of the listing is a likely place for such a slip. Inside the loop I can compare plan.row() with the separator row plus the number of PIDs listed so far. When nothing is read, separatorRow is 0 and the expected rows start at 1, so one expression covers both situations. Placing it in runPass applies it to all passes that list something, and firstListedRow stays as it is.

The comment at the top of the file speaks only of the selection, so it should also say that force mode is given anew at each step. No production code needs to change, since the plan already takes forceMode on each call and documents the behaviour being pinned. The expected values rest on that documented rule, and the new cases still have to be run against the implementation to confirm them.

@@ -2,8 +2,9 @@
  * Drives SensorPassPlan through one pass at a time, in the call order the grid uses. First
  * nextRead yields the PIDs to read on rows 1, 2, and so on. Then endReads places a separator row
  * if anything was read. Last, nextListed yields the PIDs that are shown without being read. The
- * plan keeps a reference to the selection, so a change made during the pass counts for PIDs it has
- * not reached yet. reads() and listedCount() must agree with what the step-by-step walk yields.
+ * plan keeps a reference to the selection and is given force mode anew at each step, so a change of
+ * either during the pass counts for PIDs the current phase has not reached yet. reads() and
+ * listedCount() must agree with what the step-by-step walk yields.
  */
 #include "core/livedata/SensorPassPlan.h"
 
@@ -27,17 +28,23 @@
     int firstListedRow = 0;
 };
 
-// afterFirstRead runs once, right after the first PID is yielded, so a test can change the
-// selection in the middle of a pass.
-Pass runPass(const SensorSelection &selection, bool forceMode, const std::function<void()> &afterFirstRead = {})
+// What a test changes in the middle of a pass. Each function runs at most once, right after the
+// first PID of its phase is yielded. It may change the selection, and force mode for the rest of
+// the pass.
+struct PassChanges {
+    std::function<void(bool &forceMode)> afterFirstRead;
+    std::function<void(bool &forceMode)> afterFirstListed;
+};
+
+Pass runPass(const SensorSelection &selection, bool forceMode, const PassChanges &changes = {})
 {
     Pass pass;
     SensorPassPlan plan(selection);
     while (const auto pid = plan.nextRead(forceMode)) {
         pass.reads.push_back(*pid);
         pass.readRows.push_back(plan.row());
-        if (pass.reads.size() == 1 && afterFirstRead)
-            afterFirstRead();
+        if (pass.reads.size() == 1 && changes.afterFirstRead)
+            changes.afterFirstRead(forceMode);
     }
     // In the "nothing supported" case nothing is read, endReads returns false and no separator row
     // is used.
@@ -47,6 +54,11 @@
         if (pass.listed.empty())
             pass.firstListedRow = plan.row();
         pass.listed.push_back(*pid);
+        // The listed PIDs fill the rows after the separator without a gap, or the rows from 1 on
+        // when nothing was read.
+        EXPECT_EQ(plan.row(), pass.separatorRow + int(pass.listed.size()));
+        if (pass.listed.size() == 1 && changes.afterFirstListed)
+            changes.afterFirstListed(forceMode);
     }
     // listedCount has to equal the number of PIDs nextListed actually yielded.
     EXPECT_EQ(plan.listedCount(), int(pass.listed.size()));
@@ -173,12 +185,14 @@
 TEST(SensorPassPlanTest, AChangeDuringThePassCountsFromTheNextPidOn)
 {
     SensorSelection selection;
+    PassChanges changes;
     // The change lands after 0x03 has been read.
-    const Pass pass = runPass(selection, false, [&] {
+    changes.afterFirstRead = [&](bool &) {
         selection.SetSelected(0x05, false); // still ahead: not read
         selection.SetSelected(0x07, true); // ahead: read in this pass
         selection.SetSelected(0x03, false); // behind: read already
-    });
+    };
+    const Pass pass = runPass(selection, false, changes);
     EXPECT_EQ(pass.reads, (std::vector<int>{0x03, 0x04, 0x06, 0x07, 0x0C, 0x0D, 0x0E, 0x10, 0x11}));
     // 0x03 was read before it was deselected, yet the listing uses the changed selection and lists
     // it.
@@ -186,3 +200,61 @@
     EXPECT_TRUE(contains(pass.listed, 0x05));
     EXPECT_FALSE(contains(pass.listed, 0x07));
 }
+
+TEST(SensorPassPlanTest, AForceModeSwitchDuringThePassCountsFromTheNextPidOn)
+{
+    const struct {
+        const char *name;
+        bool startsForced;
+        bool whileListing; // false: switched after the first read
+        std::vector<int> reads;
+        int separatorRow;
+        std::size_t listedCount;
+    } cases[] = {
+        {"on after the first read", false, false, kDefaultReads, 10, 64},
+        {"off after the first read", true, false, {0x03}, 2, 1},
+        {"on after the first listed", false, true, {0x03}, 2, 64},
+        {"off after the first listed", true, true, kDefaultReads, 10, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without force mode this selection reads only 0x03 and lists only 0x07.
+        SensorSelection selection;
+        selection.Supported.fill(0);
+        selection.SetSupported(0x03, true);
+        selection.SetSupported(0x07, true);
+        PassChanges changes;
+        (c.whileListing ? changes.afterFirstListed : changes.afterFirstRead) = [](bool &forceMode) {
+            forceMode = !forceMode;
+        };
+        const Pass pass = runPass(selection, c.startsForced, changes);
+        EXPECT_EQ(pass.reads, c.reads);
+        EXPECT_EQ(pass.separatorRow, c.separatorRow);
+        EXPECT_EQ(pass.listed.size(), c.listedCount);
+        ASSERT_FALSE(pass.listed.empty());
+        EXPECT_EQ(pass.listed.front(), 0x07);
+        // 0x1C is unsupported: listed only when force mode ends up on.
+        EXPECT_EQ(contains(pass.listed, 0x1C), !c.startsForced);
+    }
+}
+
+TEST(SensorPassPlanTest, AChangeWhileListingCountsForTheRestOfTheListing)
+{
+    SensorSelection selection;
+    PassChanges changes;
+    // The change lands after 0x07 has been listed, when the reads are over.
+    changes.afterFirstListed = [&](bool &) {
+        selection.SetSelected(0x08, true); // ahead: not listed, and too late to be read
+        selection.SetSupported(0x0A, false); // ahead: not listed
+        selection.SetSelected(0x10, false); // ahead: listed, though read before
+        selection.SetSelected(0x05, false); // behind: not listed
+    };
+    const Pass pass = runPass(selection, false, changes);
+    EXPECT_EQ(pass.reads, kDefaultReads);
+    // The 63 of the default selection without 0x08 and 0x0A, and with 0x10.
+    EXPECT_EQ(pass.listed.size(), 62u);
+    EXPECT_TRUE(contains(pass.listed, 0x07));
+    EXPECT_TRUE(contains(pass.listed, 0x10));
+    for (int pid : {0x05, 0x08, 0x0A})
+        EXPECT_FALSE(contains(pass.listed, pid)) << pid;
+}
